In the viewer's particles mode, the system drawn for a given time depends on which frames were drawn before it. A scene whose first frame is at one second shows only four steps past the run-in. Drawing that time again shows a different state, and going back to an earlier time leaves the later state on screen. A time that falls exactly on a step can also come out one step short. A frame should show the particles as they are at the time it is given, so that pictures taken at a chosen time can be compared.

The scene's `Draw` receives `timeMs`, which the viewer defines as the time since the scene opened. A frame should therefore be a picture of the system at that time. Today it is a picture of however far the system has got, and that depends on the earlier calls as well as on the time.

The first cause is the loop in `Draw`. It computes `due`, the number of steps the system should have made, but it makes at most four steps per call. A window drawn at a normal rate rarely owes more than one step, so the limit goes unnoticed there. A caller that draws a single frame at a later time gets a system that has barely left the run-in.

Take a fresh scene drawn at 1010 ms. The constructor has made 60 steps, and the target is 90. The present loop stops at 64, and a second call with the same 1010 ms stops at 68. With the limit gone, the first call makes all 30 steps and ends at 90, and a second call has nothing left to do.

The second cause is that the loop only goes forward. If the same scene is then drawn at 0 ms, `due` is 60 and `m_iSteps` is already higher, so no step is made and the later state is drawn again. The particle system has no way to step backwards, so the only exact answer is to begin again from the same seed and run up to the requested time.

The third cause is the arithmetic. The time is divided by 1000 and then by `kViewerParticlesStep` in single precision, and the result is truncated. The float nearest to 1/30 is slightly larger than 1/30, so 1.0f divided by it gives a little under 30, which truncates to 29. At exactly 1000 ms the target is therefore 89 instead of 90. Most times are far enough from a step boundary to be unaffected, but round numbers such as one second are just the ones a person picks for a comparison.

I do the count in integers: milliseconds times 30, divided by 1000, plus the run-in. The product needs 64 bits, because the largest `uint32_t` time multiplied by 30 does not fit in 32. The quotient is then about 129 million, which fits easily in the `int` that holds the step count. To keep one source for the rate, `kStepsPerSecond` becomes the named constant and `kViewerParticlesStep` is derived from it. Its value stays the same, so each update advances the simulation by the same delta as before.

For going back, I move the setup out of the constructor into `Restart`: seeding, building the system, setting the textures, loading the file and the optional spline, setting recycle and running in. The constructor calls it once, and `Draw` calls it when the target is below `m_iSteps`. I considered `KillAll` on the existing system, but that only returns the live particles to the free list. The clock and the time of the last emission are private to the system and would probably keep their old values, so the second run would differ from the first. A newly built system has no such leftovers.

The order inside `Restart` matters. The old system is destroyed first, then the generator is seeded, then the new system is constructed, so any numbers drawn during construction or loading repeat as they do on the first opening. The two textures are still requested only in the constructor and are merely handed over again, so their reference counts do not change on a restart. The file and spline names have to be kept as members, because the constructor's arguments are gone by the time `Draw` needs them. The cost is that going back reads both files again, which I accept because the window's clock runs forward and probably never triggers it.

Dropping the limit has a price in the window. After a ten-second stall the next frame makes 300 updates at once instead of spreading them over later frames. I prefer that to the present behaviour, where the particles run fast until they have caught up and every frame in between shows the wrong moment. Discarding the owed steps would be cheaper, but it would tie the state to the frame rate for good. If a particle file were so heavy that one update took longer than a thirtieth of a second, the window would fall further and further behind. The pool size is bounded, so I expect that to be unlikely, though it would be worth checking with the largest particle file.

The comparison for a restart uses step counts rather than milliseconds. A time slightly earlier than the last one but within the same step gives the same target and draws the same state without rebuilding. After a restart the system stands at `kWarmUpSteps`, and no target can be lower than that, so the run up to `due` always ends exactly on it.

The first frame at 0 ms does not change: the target is 60 and the constructor has already made those steps. The bounds are still measured once, right after the run-in, so the camera sphere is the same as today and does not move when the scene starts over. The comments that describe the gradual catching up become false and have to be rewritten with the code.

A test should render a fresh scene at 1000 ms, render another fresh scene through several intermediate times up to 1000 ms, and expect the same pixels. The two scenes should be run one after the other, because they share the game's generator. A second case should draw at 1010 ms, then at 0 ms, and compare the latter with the first frame of a new scene. Both need a particle file that is visibly moving after the run-in, since otherwise the old behaviour would pass too.

@@ -12,37 +12,21 @@
 
 namespace {
 
-// Runs a particle file in equal steps and draws it. The constructor seeds the generator, loads the
-// system and its optional spline, runs it in and measures the bounds; Draw then turns the viewer's
-// clock into a number of steps still due. Simulation and drawing share one step counter, so the
-// state depends on how many steps were made and not on the frame rate.
-constexpr float kViewerParticlesStep = 1.0f / 30.0f;
+// Runs a particle file in equal steps and draws it. Restart seeds the generator, loads the system
+// and its optional spline and runs it in; the constructor does this once and measures the bounds.
+// Draw turns the viewer's clock into a step count and brings the system to exactly that count,
+// starting over when it is already past it, so the state depends on the time asked for and not on
+// the frames drawn before.
+constexpr int kStepsPerSecond = 30;
+constexpr float kViewerParticlesStep = 1.0f / static_cast<float>(kStepsPerSecond);
 constexpr int kWarmUpSteps = 60;
 
 class CParticleScene : public CViewerScene {
  public:
-  CParticleScene(const std::string& file, const std::string& spline) {
-    // Seeded before the system exists, so that numbers drawn during its construction or loading
-    // repeat as well.
-    Plat_SRand(1);
-    m_pSystem = std::make_unique<CParticleSystemEx>();
+  CParticleScene(const std::string& file, const std::string& spline) : m_strFile(file), m_strSpline(spline) {
     m_pParticleTexture = g_pTextureManager->GetTexture("Textures\\Particle.bmp");
     m_pTrailTexture = g_pTextureManager->GetTexture("Textures\\Track.bmp");
-    m_pSystem->SetParticleTexture(m_pParticleTexture);
-    m_pSystem->SetTrailTexture(m_pTrailTexture);
-    m_pSystem->Load(file.c_str());
-    if (!spline.empty()) {
-      auto* path = new CSpline;
-      path->Load(spline.c_str());
-      path->Scale(QVec3(0.8f, 0.8f, 0.9f), QVec3(0, 0, 0));
-      m_pSystem->SetPathSpline(path);
-      m_pSystem->SetUpdateType(1);
-    }
-    m_pSystem->SetRecycle(true);
-    for (int i = 0; i < kWarmUpSteps; ++i)
-      m_pSystem->Update(kViewerParticlesStep);
-    // The run-in counts as steps made, which matches the same offset in Draw's target.
-    m_iSteps = kWarmUpSteps;
+    Restart();
     // Measured once, so the view does not shift as the particles move.
     MeasureBounds();
   }
@@ -59,16 +43,52 @@
   }
 
   void Draw(const QMatrix& viewProjection, uint32_t timeMs) override {
-    // Catch up with the clock, a few steps at most per frame.
-    const int due = kWarmUpSteps + static_cast<int>(static_cast<float>(timeMs) / 1000.0f / kViewerParticlesStep);
     // At 110 ms the target is 63, so three steps follow the run-in. After a jump to 1010 ms the
-    // target is 90, but this frame stops at 64 and later ones make up the rest.
-    for (int n = 0; m_iSteps < due && n < 4; ++n, ++m_iSteps)
-      m_pSystem->Update(kViewerParticlesStep);
+    // target is 90, and this frame makes every step up to it.
+    const int due = StepsDueAt(timeMs);
+    // The system cannot step back, so an earlier time is reached from the start again.
+    if (due < m_iSteps)
+      Restart();
+    RunTo(due);
     m_pSystem->Render(viewProjection, RightFromViewProjection(viewProjection));
   }
 
  private:
+  // The steps made in all at that time, the run-in included. Counted in whole numbers, so a time
+  // that falls exactly on a step includes it.
+  static int StepsDueAt(uint32_t timeMs) {
+    return kWarmUpSteps + static_cast<int>(uint64_t{timeMs} * kStepsPerSecond / 1000);
+  }
+
+  // A new system from the fixed seed, run in and ready for the first frame.
+  void Restart() {
+    m_pSystem.reset();
+    // Seeded before the system exists, so that numbers drawn during its construction or loading
+    // repeat as well.
+    Plat_SRand(1);
+    m_pSystem = std::make_unique<CParticleSystemEx>();
+    m_pSystem->SetParticleTexture(m_pParticleTexture);
+    m_pSystem->SetTrailTexture(m_pTrailTexture);
+    m_pSystem->Load(m_strFile.c_str());
+    if (!m_strSpline.empty()) {
+      auto* path = new CSpline;
+      path->Load(m_strSpline.c_str());
+      path->Scale(QVec3(0.8f, 0.8f, 0.9f), QVec3(0, 0, 0));
+      m_pSystem->SetPathSpline(path);
+      m_pSystem->SetUpdateType(1);
+    }
+    m_pSystem->SetRecycle(true);
+    // The run-in counts as steps made, which matches the same offset in StepsDueAt.
+    m_iSteps = 0;
+    RunTo(kWarmUpSteps);
+  }
+
+  // Updates until that many steps are made in all.
+  void RunTo(int steps) {
+    for (; m_iSteps < steps; ++m_iSteps)
+      m_pSystem->Update(kViewerParticlesStep);
+  }
+
   // The box around the emitter and the live particles.
   void MeasureBounds() {
     // Starting from the emitter gives a valid box even with no live particles; the radius then
@@ -86,6 +106,8 @@
   std::unique_ptr<CParticleSystemEx> m_pSystem;
   CTexture* m_pParticleTexture = nullptr;
   CTexture* m_pTrailTexture = nullptr;
+  std::string m_strFile;    // both kept for Restart
+  std::string m_strSpline;  // empty: no path
   int m_iSteps = 0;
   QVec3 m_vCentre;
   float m_fRadius = 20;
